The stop modes of the download benchmark can hang or report a meaningless figure. `stop URL BYTES` waits forever when the download ends with fewer than BYTES. When the download finishes just before the stop, it still prints `stop_ms` and leaves the completed file on disk. A stop time should be printed only when the stop met the download in the state the mode names; otherwise we want a message on stderr, exit code 1 and no file left behind. The pause between attempts is not measured at all, so please add a `stop-pause URL` mode for it.

The stop modes exist to answer one question: how long does `Stop` take while the download is in a particular kind of wait? At present there are two of them, `StopAfter` and `StopDuringConnect`. Each starts a manager, polls the observer every millisecond, sleeps another 300 ms and then calls `TimeStop`, which prints whatever time it measured. Nothing checks that the download was still doing what the mode is named after.

The hang comes from the loop in `StopAfter`, whose only condition is `ui.Received() < bytes`. Suppose the server has a file of 1,000,000 bytes and the caller passes 2,000,000. The download completes, `Received()` stays at 1,000,000 and the loop spins for good. The comment above the function admits this by making the amount the caller's responsibility. A run that ends in a failure that cannot be retried has the same effect, because the loop never looks at whether the run is over.

The meaningless figure is the quieter problem. Take a file of 3,000,000 bytes, a BYTES of 1,000,000 and a fast connection. The loop ends early on, but the rest may well arrive during the 300 ms sleep. `Stop` then only collects a worker that has already finished, and the program prints a very small `stop_ms` and returns 0. A script that compares such numbers would take this for an excellent result.

That case also leaves a file behind. The observer's contract says that a completed file belongs to the observer, and the manager removes only the file of a download that did not complete. `StopAfter` never asks the observer for its path, so each mistimed run leaves one file in the temporary directory.

The missing measurement is the third wait. The manager promises that a stop request wakes a connect, a stalled answer and the pause between attempts. The first two have a mode and the third has none, although that pause can grow to about 10 s. If a stop failed to wake it, the delay would be the longest a user could notice.

Since both functions share the same skeleton and the new mode needs it too, I put that skeleton into one function template, `MeasureStop`. It takes the URL and a predicate, `inState`, that says whether the observer shows the wanted state. It waits until the predicate holds or the run is done, sleeps the same 300 ms, times `Stop` and then judges the result. I prefer this to patching each loop, because the judgement after the stop is the important part and three copies of it would drift apart.

The check belongs after `Stop`, not before it. A check made before would leave a gap in which the download could still complete. Once `Stop` returns, the worker has left its entry routine, and a stopped run makes no further callback. What the observer holds at that point is therefore the state that the stop met. If `Done()` is true, the run ended by itself. If `inState` no longer holds, the download moved on during the 300 ms. Both cases print a message on stderr and return 1, and `stop_ms` is printed only when neither applies.

For the short file, the new loop ends as soon as `Done()` returns true. The function sleeps its 300 ms, calls `Stop`, removes the file at `ui.Path()`, prints "download ended before the stop" and returns 1. The file of 3,000,000 bytes that completes during the sleep takes the same path. After a failed run the path is still empty, and removing an empty path with an `error_code` does nothing, so that case needs no branch of its own.

The observer has to know more for the other two modes. `OnDownloadFailed(true)` is the moment just before the pause, so it now counts the failure and sets `pausing`. `OnStatus` clears `pausing` on `Starting` or `Resuming`, one of which announces every attempt. From these fields I derive `Attempting()` for the connect mode and `FailuresInPause()` for the new one. `Begun()` goes away, because it stays true forever once the first attempt has started and so cannot show that an attempt is still under way.

I considered replacing the polling with notifications on the condition variable. That would mean signalling from `OnProgress`, which runs for every block, and waking a waiter there would disturb the very thing the program measures in its other mode. Polling every millisecond costs the worker only a briefly held lock and happens before the timed part, so I keep it.

The pause needs some care, since the first one lasts only 100 ms and a stop 300 ms later would miss it. Each further attempt that gets nothing doubles the step, and a doubled pause varies by up to 20 percent. The steps are 100, 200, 400 and 800 ms, so the pause after the fourth failure lasts between 640 and 960 ms. Stopping 300 ms into it leaves at least 340 ms of margin for a late wake-up, and the three earlier pauses add at most 820 ms to the run. Waiting for more failures would widen the margin but make every run slower.

I let `stop-pause` take a URL instead of setting up a port of its own. Any URL whose attempts fail without delivering bytes will do, such as a port that refuses connects, and the mode then needs no socket code and works in the win32 build as well. If the caller picks badly, the new checks catch most of it: a URL that downloads successfully is reported as having ended. If attempts do deliver bytes before failing, the pause falls back to 100 ms, and the stop will normally find that the download has left the state.

Two behaviours deserve a plain statement. A server that keeps failing before BYTES have arrived still keeps `stop` waiting, because the observer agrees to every retry and the run is never done; the comment on `StopAfter` says so. Also, when a download starts again from byte 0 during the 300 ms and is below BYTES at the stop, the run is now rejected, which matches what the mode claims to measure. The successful output line keeps its format, so a script that reads `stop_ms=` needs no change.

A test should pin down three things. `stop` with an amount larger than the file must return 1, print no `stop_ms` and leave no file in the temporary directory. `stop` against a server that stalls after BYTES must still print one `stop_ms` line and return 0. `stop-pause` against a refusing port must return 0, and its time should be far below the 340 ms that remain of the pause, since a larger value would mean that the stop waited the pause out.

@@ -7,6 +7,11 @@
 //   download_bench stop-connect     starts against a loopback port whose connects get no
 //                                   answer, stops during the connect; prints "stop_ms=T"
 //                                   (native build only)
+//   download_bench stop-pause URL   starts on a URL whose attempts fail without a byte, such as a
+//                                   port that refuses connects, stops during the pause after the
+//                                   4th failure; prints "stop_ms=T"
+// A stop mode prints its time only when the stop met the download in the state that the mode
+// names. Otherwise it says so on stderr and returns 1.
 // The win32 build runs under Wine, where /proc/self/status is that of the
 // Wine process that runs it.
 #include <chrono>
@@ -34,6 +39,8 @@
   void OnStatus(int status) override {
     std::lock_guard<std::mutex> guard(statusLock);
     if (status == DownloadStatus::Starting) begun = true;
+    // Every attempt announces itself with one of these two, which ends the pause before it.
+    if (status == DownloadStatus::Starting || status == DownloadStatus::Resuming) pausing = false;
     if (status != DownloadStatus::Receiving) return;
     // A total of 0 means that no size was announced, so there is nothing to divide by and
     // megabytes are shown instead: 1572864 bytes give 1.50 MB.
@@ -60,8 +67,13 @@
   // Agrees to each retry offered, so a fetch ends only with the complete file or with a failure
   // that cannot be retried. Only the latter is recorded as the end.
   bool OnDownloadFailed(bool canRetry) override {
-    if (canRetry) return true;
-    std::lock_guard<std::mutex> guard(statusLock);
+    std::lock_guard<std::mutex> guard(statusLock);
+    if (canRetry) {
+      // The manager begins its pause once this has returned.
+      ++failures;
+      pausing = true;
+      return true;
+    }
     End(false);
     return false;
   }
@@ -73,9 +85,20 @@
     ended.wait(guard, [this] { return done; });
     return succeeded;
   }
-  bool Begun() {
-    std::lock_guard<std::mutex> guard(statusLock);
-    return begun;
+  // Whether the run has ended by itself, with the complete file or with a final failure.
+  bool Done() {
+    std::lock_guard<std::mutex> guard(statusLock);
+    return done;
+  }
+  // Whether an attempt is under way: announced, and neither failed nor complete.
+  bool Attempting() {
+    std::lock_guard<std::mutex> guard(statusLock);
+    return begun && !pausing && !done;
+  }
+  // The failed attempts so far, while the manager pauses before the next one; 0 outside a pause.
+  int FailuresInPause() {
+    std::lock_guard<std::mutex> guard(statusLock);
+    return pausing ? failures : 0;
   }
   std::uint32_t Received() {
     std::lock_guard<std::mutex> guard(statusLock);
@@ -103,6 +126,8 @@
   bool done = false;
   bool succeeded = false;
   bool begun = false;
+  bool pausing = false;
+  int failures = 0;
 };
 
 // Takes the field name without its colon. The + 1 skips that colon, and stol passes over the
@@ -143,53 +168,72 @@
   return 0;
 }
 
-void TimeStop(DownloadManager& manager) {
+// Starts a download of url, waits until inState(ui) holds and times a stop 300 ms later. The wait
+// also ends when the run does, so a download that never gets into the state and ends is reported
+// instead of waited for.
+template <class InState>
+int MeasureStop(const std::string& url, InState inState) {
+  DialogLikeUI ui;
+  DownloadManager manager(url, L"bin", &ui);
+  if (manager.Start() != result::kOk) return 1;
+  while (!inState(ui) && !ui.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Into the stall, the connect or the pause, or well on in the flow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
   manager.Stop();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // No callback comes after Stop, so the observer now holds the state that the stop met. Checked
+  // before the stop, the download could still move on in between.
+  if (ui.Done()) {
+    // A completed file has to be removed here; after a failure the path is empty and nothing is.
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(ui.Path()), error);
+    std::fprintf(stderr, "download ended before the stop\n");
+    return 1;
+  }
+  if (!inState(ui)) {
+    std::fprintf(stderr, "download left the measured state before the stop\n");
+    return 1;
+  }
   std::printf("stop_ms=%.2f\n", ms);
-}
-
-// The amount must be one that the server really delivers, because the loop ends only when that
-// count is reached.
+  return 0;
+}
+
+// A file smaller than the amount ends the wait with an error. A server that keeps failing before
+// the amount has arrived does not, since every retry is agreed to.
 int StopAfter(const std::string& url, std::uint32_t bytes) {
-  DialogLikeUI ui;
-  DownloadManager manager(url, L"bin", &ui);
-  if (manager.Start() != result::kOk) return 1;
-  while (ui.Received() < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Into the stall, or well on in the flow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TimeStop(manager);
-  return 0;
+  return MeasureStop(url, [bytes](DialogLikeUI& ui) { return ui.Received() >= bytes; });
+}
+
+// The pause starts at 100 ms, doubles with each attempt that gets nothing and varies by 20 %. After
+// the 4th failure it lasts at least 640 ms, so a stop 300 ms into it falls well inside.
+int StopDuringPause(const std::string& url) {
+  return MeasureStop(url, [](DialogLikeUI& ui) { return ui.FailuresInPause() >= 4; });
 }
 
 #ifndef _WIN32
 int StopDuringConnect() {
-  // Declared before the manager, so the listening port stays in place until the manager is gone.
-  // Port 0 means that the listener could not be set up.
+  // Outlives the manager, which lives inside MeasureStop, so the listening port stays in place
+  // until the manager is gone. Port 0 means that the listener could not be set up.
   SilentListener silent;
   if (silent.Port() == 0) return 1;
-  DialogLikeUI ui;
-  DownloadManager manager(silent.Url("/never.bin"), L"bin", &ui);
-  if (manager.Start() != result::kOk) return 1;
-  while (!ui.Begun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TimeStop(manager);
-  return 0;
+  return MeasureStop(silent.Url("/never.bin"), [](DialogLikeUI& ui) { return ui.Attempting(); });
 }
 #endif
 
 }  // namespace
 
-// Returns 0 after a measurement, 1 when a run could not start or failed, and 2 for arguments that
-// match no mode. In the win32 build stop-connect is such an argument.
+// Returns 0 after a measurement, 1 when a run could not start, failed or was not in the state to be
+// measured, and 2 for arguments that match no mode. In the win32 build stop-connect is such an
+// argument.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "fetch") == 0) return Fetch(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "stop") == 0)
     return StopAfter(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
+  if (argc == 3 && std::strcmp(argv[1], "stop-pause") == 0) return StopDuringPause(argv[2]);
 #ifndef _WIN32
   if (argc == 2 && std::strcmp(argv[1], "stop-connect") == 0) return StopDuringConnect();
 #endif
-  std::fprintf(stderr, "usage: %s fetch URL | stop URL BYTES | stop-connect\n", argv[0]);
+  std::fprintf(stderr, "usage: %s fetch URL | stop URL BYTES | stop-connect | stop-pause URL\n", argv[0]);
   return 2;
 }
